The session gate tests leave several promises of the gate unchecked. The recorded connection has one end shared by every stop, so a test cannot finish one of two overlapping sign-outs and see that the sign-in still waits for the other. Screens are read straight from the gate, so a change it fails to announce to bound views goes unnoticed.

Please cover overlapping sign-outs, with and without the gate alive, a sign-in during a stop, accepting the privacy notice through the gate, homes from a supplied factory, and what bound views show. Existing checks must stay.

The connection double is the first limit I run into. `RecordingVpn::stop()` logs "stop", awaits the single member `stopped`, logs "stopped" and throws. Every call waits for the same `Completion`. That is enough for one sign-out, but it makes two sign-outs at once indistinguishable: the only thing a test can do is end both of them in the same call.

This matters because the gate keeps `signOuts_`, a count of the sign-outs whose connection stop is still under way. A count rather than a flag only makes sense if sign-outs can overlap. With a boolean in its place, the first stop to end would let the sign-in appear while the connection is still being stopped for the second sign-out.

Take an account that signs in, signs out, signs in again and signs out again. The log holds "stop" twice and two coroutines wait on `stopped`. Under the present double, `stopped.finish()` resumes both waiters before it returns, so the next line of the test can already read "login". The moment with one stop ended and one pending exists only inside that call, and a gate with a wrong count would look just as good.

With an end for each call, the same sequence has two steps. Finishing `ends.at(0)` leaves the second stop suspended, and the screen has to be "signingOut" still. Finishing `ends.at(1)` has to give "login". I run a second round in which the later stop ends first, through `ends.at(3)` and then `ends.at(2)`, because a gate that followed only the most recent sign-out would survive the first round and fail that one.

I keep `stopped` as the default and let a test ask for separate ends with a flag. Replacing it outright would force every single sign-out test to name an index that means nothing there. The screen table also relies on finishing `stopped` once beforehand, so that each later stop ends at once. The separate mode is set after reading `autoVpnProvider`, the way the table already reaches the double before any sign-out.

The ends live in a `std::deque`. `Completion` is a `QObject`, so it can be neither copied nor moved, and a suspended awaiter holds a reference to it. `emplace_back` on a deque builds the element in place and leaves references to earlier elements valid, whereas a vector would need to move elements when it grows. Reaching an end with `at` also turns a stop that never happened into an exception instead of undefined behaviour.

The second limit is how the tests look at the gate. The table compares `gate_->screen()` right after setting both states, which proves the getter and nothing about `screenChanged`. A QML binding reads a property once and then again only on its notify signal. If the gate changed its screen silently, these checks would pass while the window kept the old screen.

So I add a small `BoundView` that behaves like such a binding. It reads the properties when it is built, reads the screen and the home's account again on `screenChanged`, and reads the three saved-session texts again on `textsChanged`. In the table's first row the privacy choice is still loading and the expected screen is "frame". The view read the screen at construction, so that row needs no signal. I compare only the latest value and do not count signals, since an extra notification is harmless to a binding and nothing promises their number.

The home is the more interesting property here. It shares `screenChanged` with the screen, yet a switch from account 1 to account 2 leaves the screen at "home". An implementation that emits only when the screen name differs would leave a view holding the first account's home. The existing test reads `gate_->home()->accountId()` as 2 directly. The view's `accountId` has to be 2 as well, and that value can only arrive through the signal.

Accepting the privacy notice deserves its own case. The table sets the privacy choice by calling `privacy_->set`, which goes around `acceptPrivacyNotice`, the method a view invokes. For each of the four session states I first require "privacy", then accept through the gate and require the screen which the table already pairs with that state: "home", "restoring", "savedSession" or "login". The stop is finished in advance, so that the signed-out row does not pause in its waiting state.

A sign-in that arrives during a stop is a different kind of overlap. After account 1 signs out and account 2 signs in, the end of the first stop must leave account 2 at its home. What the gate shows between those two moments I have not settled, so I do not assert it. The case then signs account 2 out and requires "signingOut" until that session's own stop ends, which shows that the count returned to zero properly.

The detach without a gate also gains from separate ends. The existing case destroys the gate with one stop pending. With two pending, each continuation has to detach by itself, with no surviving gate to coordinate them. After the first end the log is "stop", "stop", "stopped", "notifications read", "detach", and the second end adds "stopped" and "detach". The notification centre is not read into existence twice, because the container creates its object once. With the gate alive I check only that the last entry is "detach", since the screen is the subject of that case.

The constructor's home factory is the remaining part. The fixture builds its gate with the default, so I release that gate first and build another on the same container, which avoids two gates reacting to one session. The factory records the account numbers it is asked for. They must be none before a sign-in, 1 after it, still 1 after new tokens, and 1 then 2 after the second account signs in. I also compare `home()` with the factory's latest object, so a gate that calls the factory but keeps something else fails.

For texts, I extend the language case instead of writing another. After Chinese is chosen, the view's label has to read "重新登录" and its other two texts have to equal what the gate gives. The direct reads there stay, because they pin the wording while the view pins its delivery. The existing expectations keep their values, and the doubles still resume synchronously, so none of the new cases needs an event loop.

@@ -3,7 +3,9 @@
  * and how texts follow a change of language. The fixture puts scripted doubles behind a provider
  * container; a double is built when its provider is read, and the raw pointer kept then lets a
  * test push states into it. The recording doubles append to one shared log, so the order across
- * them can be compared. A sign-out stays half done until the test finishes the connection's stop.
+ * them can be compared. A sign-out stays half done until the test finishes the connection's stop;
+ * where sign-outs overlap, a test can finish their stops one by one. A bound view stands for the
+ * QML side and knows only what the gate's signals tell it.
  */
 #include "app/core/async/completion.h"
 #include "app/core/i18n/app_lang.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace kalo::app {
@@ -44,15 +48,21 @@
 class RecordingVpn final : public AutoVpn {
  public:
   explicit RecordingVpn(std::vector<std::string>& log) : log_(log) {}
-  // Suspends after "stop" until the test finishes `stopped`, which keeps a sign-out in its waiting
-  // state for checks. It then throws, so a sign-out that gets this far also covers a failing stop.
+  // Suspends after "stop" until the test finishes `stopped`, or this call's own entry of `ends` when
+  // the stops end separately. That keeps a sign-out in its waiting state for checks. It then throws,
+  // so a sign-out that gets this far also covers a failing stop.
   QCoro::Task<> stop() override {
     log_.push_back("stop");
-    co_await stopped;
+    Completion& end = separately ? ends.emplace_back() : stopped;
+    co_await end;
     log_.push_back("stopped");
     throw std::runtime_error("a stop that fails");
   }
   Completion stopped;
+  bool separately = false;
+  // One end for each separate call, in the order of the calls. A deque, because the suspended calls
+  // refer to their ends while later ones are added.
+  std::deque<Completion> ends;
 
  private:
   std::vector<std::string>& log_;
@@ -75,6 +85,38 @@
 AuthAuthenticated signedInAs(qint64 id) {
   return AuthAuthenticated(LoginMethod::telegram, Account{id, "", false, true}, "a.b.c", "refresh");
 }
+
+// Stands for a view bound to the gate: it reads the properties when it is made, and after that only
+// on the signal each property names. A change that the gate does not announce leaves the old value
+// here.
+class BoundView final : public QObject {
+ public:
+  explicit BoundView(SessionGate& gate) : gate_(gate) {
+    readScreen();
+    readTexts();
+    connect(&gate, &SessionGate::screenChanged, this, [this] { readScreen(); });
+    connect(&gate, &SessionGate::textsChanged, this, [this] { readTexts(); });
+  }
+  std::string screen;
+  std::optional<qint64> accountId;  // of the gate's home, none without a home
+  QString message;
+  QString tryAgain;
+  QString signInAgain;
+
+ private:
+  void readScreen() {
+    screen = gate_.screen().toStdString();
+    accountId.reset();
+    if (gate_.home()) accountId = gate_.home()->accountId();
+  }
+  void readTexts() {
+    message = gate_.savedSessionMessage();
+    tryAgain = gate_.tryAgainLabel();
+    signInAgain = gate_.signInAgainLabel();
+  }
+
+  SessionGate& gate_;
+};
 
 class SessionGateTest : public ::testing::Test {
  protected:
@@ -124,6 +166,7 @@
 TEST_F(SessionGateTest, ShowsThePrivacyChoiceFirstAndThenTheSessionState) {
   providers_.read(autoVpnProvider);
   vpn_->stopped.finish();  // every sign-out's stop ends at once
+  BoundView view(*gate_);
   struct Case {
     PrivacyChoice privacy;
     AuthState auth;
@@ -144,10 +187,36 @@
     auth_->set(c.auth);
     privacy_->set(c.privacy);
     EXPECT_EQ(gate_->screen().toStdString(), c.screen);
+    EXPECT_EQ(view.screen, c.screen);
+  }
+}
+
+TEST_F(SessionGateTest, AcceptingThePrivacyNoticeShowsTheScreenItHeldBack) {
+  providers_.read(autoVpnProvider);
+  vpn_->stopped.finish();  // the signed-out row does not wait for its stop
+  BoundView view(*gate_);
+  struct Case {
+    AuthState auth;
+    std::string screen;
+  };
+  for (const Case& c : std::vector<Case>{
+           {signedInAs(1), "home"},
+           {AuthInitial{}, "restoring"},
+           {SavedSessionUnavailable{}, "savedSession"},
+           {AuthUnauthenticated{}, "login"},
+       }) {
+    privacy_->set({false, false});
+    auth_->set(c.auth);
+    EXPECT_EQ(view.screen, "privacy") << "before " << c.screen;
+    gate_->acceptPrivacyNotice();
+    EXPECT_TRUE(privacy_->state().accepted) << c.screen;
+    EXPECT_EQ(gate_->screen().toStdString(), c.screen);
+    EXPECT_EQ(view.screen, c.screen);
   }
 }
 
 TEST_F(SessionGateTest, SigningOutStopsTheConnectionThenDetachesTheNotificationsThenShowsTheSignIn) {
+  BoundView view(*gate_);
   privacy_->set({false, true});
   auth_->set(signedInAs(1));
   auth_->set(AuthUnauthenticated{});
@@ -158,6 +227,7 @@
   // checked here without running an event loop.
   EXPECT_EQ(log_, (std::vector<std::string>{"stop", "stopped", "notifications read", "detach"}));
   EXPECT_EQ(gate_->screen(), "login");
+  EXPECT_EQ(view.screen, "login");
 }
 
 TEST_F(SessionGateTest, TheDetachFollowsTheStopEvenWhenTheGateHasGone) {
@@ -171,7 +241,25 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"stop", "stopped", "notifications read", "detach"}));
 }
 
+TEST_F(SessionGateTest, EachOfTwoStopsIsFollowedByItsDetachWhenTheGateHasGone) {
+  providers_.read(autoVpnProvider);
+  vpn_->separately = true;
+  privacy_->set({false, true});
+  auth_->set(signedInAs(1));
+  auth_->set(AuthUnauthenticated{});
+  auth_->set(signedInAs(1));
+  auth_->set(AuthUnauthenticated{});
+  gate_.reset();
+  vpn_->ends.at(0).finish();
+  EXPECT_EQ(log_, (std::vector<std::string>{"stop", "stop", "stopped", "notifications read", "detach"}));
+  vpn_->ends.at(1).finish();
+  // The container made the notification centre once, so it is not "read" again.
+  EXPECT_EQ(log_, (std::vector<std::string>{"stop", "stop", "stopped", "notifications read", "detach", "stopped",
+                                            "detach"}));
+}
+
 TEST_F(SessionGateTest, KeepsOneHomePerAccount) {
+  BoundView view(*gate_);
   privacy_->set({false, true});
   auth_->set(signedInAs(1));
   QPointer<HomeScreen> first = gate_->home();
@@ -181,6 +269,9 @@
   auth_->set(signedInAs(2));
   ASSERT_TRUE(gate_->home());
   EXPECT_EQ(gate_->home()->accountId(), 2);
+  // The screen is "home" before and after, so the view learns of the other home only when the gate
+  // announces that too.
+  EXPECT_EQ(view.accountId, 2);
   // No event loop runs in the test, so a deletion put off with deleteLater has to be delivered by
   // hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -190,6 +281,7 @@
 TEST_F(SessionGateTest, TheSavedSessionScreenActsAndFollowsTheLanguage) {
   privacy_->set({false, true});
   auth_->set(SavedSessionUnavailable{});
+  BoundView view(*gate_);
   int relabels = 0;
   QObject::connect(gate_.get(), &SessionGate::textsChanged, [&] { ++relabels; });
   providers_.read(appLangProvider).choose(AppLang::en);
@@ -198,6 +290,9 @@
   EXPECT_EQ(gate_->tryAgainLabel(), "Try again");
   providers_.read(appLangProvider).choose(AppLang::zh);
   EXPECT_EQ(gate_->signInAgainLabel(), "重新登录");
+  EXPECT_EQ(view.signInAgain, "重新登录");
+  EXPECT_EQ(view.message, gate_->savedSessionMessage());
+  EXPECT_EQ(view.tryAgain, gate_->tryAgainLabel());
 
   // Reaches the double's retrySavedSession(), which sets AuthInitial, hence "restoring". The log
   // further down holds a single "stop", so the retry itself stopped nothing.
@@ -209,6 +304,75 @@
   EXPECT_EQ(log_, std::vector<std::string>{"stop"});
   vpn_->stopped.finish();
   EXPECT_EQ(gate_->screen(), "login");
+}
+
+TEST_F(SessionGateTest, TheSignInWaitsForTheLastOfTheStopsUnderWay) {
+  providers_.read(autoVpnProvider);
+  vpn_->separately = true;
+  privacy_->set({false, true});
+  BoundView view(*gate_);
+  // The first round ends its two stops in the order they began, the second round the other way
+  // round. The double counts its calls on from one round to the next.
+  struct Round {
+    std::size_t endsFirst;
+    std::size_t endsLast;
+  };
+  for (const Round& round : std::vector<Round>{{0, 1}, {3, 2}}) {
+    log_.clear();
+    auth_->set(signedInAs(1));
+    auth_->set(AuthUnauthenticated{});
+    auth_->set(signedInAs(1));  // back while the first stop is under way
+    auth_->set(AuthUnauthenticated{});
+    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "stop"}));
+    EXPECT_EQ(view.screen, "signingOut");
+    vpn_->ends.at(round.endsFirst).finish();
+    EXPECT_EQ(gate_->screen(), "signingOut");  // the other stop is still under way
+    EXPECT_EQ(view.screen, "signingOut");
+    vpn_->ends.at(round.endsLast).finish();
+    EXPECT_EQ(gate_->screen(), "login");
+    EXPECT_EQ(view.screen, "login");
+    EXPECT_EQ(log_.back(), "detach");
+  }
+}
+
+TEST_F(SessionGateTest, ASignInDuringTheStopLeadsToTheHomeOfTheNewAccount) {
+  providers_.read(autoVpnProvider);
+  vpn_->separately = true;
+  privacy_->set({false, true});
+  BoundView view(*gate_);
+  auth_->set(signedInAs(1));
+  auth_->set(AuthUnauthenticated{});
+  auth_->set(signedInAs(2));
+  vpn_->ends.at(0).finish();  // the end of the first account's sign-out
+  EXPECT_EQ(view.screen, "home");
+  EXPECT_EQ(view.accountId, 2);
+  // The second account's sign-out waits for its own stop, not for the one that has ended.
+  auth_->set(AuthUnauthenticated{});
+  EXPECT_EQ(view.screen, "signingOut");
+  vpn_->ends.at(1).finish();
+  EXPECT_EQ(view.screen, "login");
+}
+
+TEST_F(SessionGateTest, AsksItsFactoryForOneHomePerAccount) {
+  gate_.reset();  // one gate at a time follows the session
+  std::vector<qint64> made;
+  HomeScreen* latest = nullptr;
+  SessionGate gate(providers_, [&](qint64 accountId) {
+    auto home = std::make_unique<HomeScreen>(accountId);
+    made.push_back(accountId);
+    latest = home.get();
+    return home;
+  });
+  privacy_->set({false, true});
+  EXPECT_TRUE(made.empty());  // nobody has signed in yet
+  auth_->set(signedInAs(1));
+  EXPECT_EQ(made, (std::vector<qint64>{1}));
+  EXPECT_EQ(gate.home(), latest);
+  auth_->set(signedInAs(1).copyWith("new.access.token", "r2"));  // the same account
+  EXPECT_EQ(made, (std::vector<qint64>{1}));
+  auth_->set(signedInAs(2));
+  EXPECT_EQ(made, (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(gate.home(), latest);
 }
 
 class CountingTray final : public DesktopTray {
